An ad entry in the scenario's "ads" section gives the same outcome for every request, so a scenario cannot stage a slot that fails at first and fills on a later try. That makes the application's retry handling hard to exercise.

Let the default, network and slot entries carry an optional "requests" list, whose nth item adjusts that entry for the nth request of a given network and slot. Past the end of the list, the entry's own settings apply. Counting starts again when the ad settings change or the SDK log is cleared. Scenarios without "requests" keep their outcomes.

Today `outcomeFor` is a pure function of the ad settings, the network and the slot. It reads the "ads" section, starts from a default `AdOutcome` and passes it through the "default" entry, the network's entry and the slot's entry. Nothing in that path knows whether a slot is being asked for the first or the fifth time. As long as the scenario stays the same, the answer stays the same too.

That rules out a sequence an ad integration has to cope with: no fill on the first request, then an ad on the next one. A test could swap the whole scenario between two requests, but a run started with a scenario file has no such moment. The missing piece is a request number that the settings can refer to.

I want the list to live inside an entry and to layer the way entries already do. An item is passed to `apply` right after the entry that holds it, so it needs to give only the fields that differ. The order between entries does not change: a slot's own "outcome" still beats an item in the "default" list. Take "default" as {"delay": 2} and a slot entry as {"requests": [{"outcome": "noFill"}]}. At present the key is ignored, and both the first and the second request give `Fill` with delay 2. With the list honoured, the first request gives `NoFill` with delay 2 and the second gives `Fill` with delay 2.

For requests past the end of the list I considered repeating the last item, but falling back to the entry's own settings is better. "Fail once, then behave normally" becomes a list of one item, and a permanent failure can already be written as the entry's own "outcome". It also makes an empty list harmless. A "requests" value that is not an array is ignored. An item that is not an object changes nothing, because `apply` returns early for it, so null can serve as a placeholder for a request that needs no adjustment. A list nested inside an item is not read, since items go straight to `apply`.

The count is kept per pair of network and slot, because the same slot string under two networks means two different ads. All three entries see the same number for one call, so it is taken once at the top of `outcomeFor`. Several ad classes call this function, possibly from different threads, so reading and advancing the count has to happen under a lock. I reuse `gLogMutex`, because clearing the log also has to reset the counts, and one lock makes that a single step.

Process-wide counts bring the risk of leaking from one scenario into the next. I therefore remember the "ads" section the counts belong to and drop them when a request arrives with a different one. That alone does not separate two tests that use identical settings, so `AdSDKLog::clear` resets the counts as well. The log and the counts both record what has been asked of the SDKs so far, so forgetting them together makes sense. The consequence to remember is that clearing the log in the middle of a sequence starts the sequence again.

One assumption still has to be checked: each ad class should ask for its outcome once per load. A class that asked twice for one load would use up two items. Settings without "requests" are unaffected either way, because the number is then never looked at.

Tests should pin down the one-item example above over three calls, expecting `NoFill`, `Fill`, `Fill`. They should also check that a second slot keeps its own count, that a slot's own field beats an item in the "default" list, and that a null item leaves its request alone. Two more cases cover the restart: one after `AdSDKLog::clear` with the same settings, and one after setting different ad settings without clearing.

@@ -1,12 +1,16 @@
 /*
  * Turns the scenario's ad settings into an outcome for one request and keeps a log of SDK calls.
  * An outcome starts from the struct's defaults and is passed through up to three entries, each
- * overwriting only the fields it gives. The log is a process-wide list guarded by a mutex, apart
- * from the outcome code.
+ * overwriting only the fields it gives. An entry may hold a "requests" list, whose nth item is laid
+ * over that entry for the nth request of a network and slot; past its end the entry stands alone.
+ * The log and the request counts are process-wide and guarded by one mutex.
  */
 #include "SDKs/Ads/AdScenario.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/Scenario.hpp"
 
@@ -14,6 +18,9 @@
 
 std::mutex gLogMutex;
 std::vector<std::string> gCalls;
+// Requests so far by network and slot, and the ad settings they were counted under.
+std::map<std::pair<std::string, std::string>, std::size_t> gRequests;
+nlohmann::json gCountedAds;
 
 AdOutcomeKind kindNamed(const std::string& name, AdOutcomeKind fallback) {
     if (name == "fill") return AdOutcomeKind::Fill;
@@ -57,15 +64,37 @@
     outcome.height = std::max(0.0, number(entry, "height", outcome.height));
 }
 
+// The item for this request is laid over its own entry only, so a later entry still overrides it.
+void applyForRequest(const nlohmann::json& entry, std::size_t request, AdOutcome& outcome) {
+    apply(entry, outcome);
+    if (!entry.is_object()) return;
+    if (auto it = entry.find("requests");
+        it != entry.end() && it->is_array() && request < it->size())
+        apply((*it)[request], outcome);
+}
+
+// Counts a request and returns how many came before it. Other ad settings start the counts again,
+// so one scenario's requests do not use up the next one's lists.
+std::size_t countRequest(const nlohmann::json& ads, const std::string& network,
+                         const std::string& slot) {
+    std::lock_guard lock(gLogMutex);
+    if (ads != gCountedAds) {
+        gRequests.clear();
+        gCountedAds = ads;
+    }
+    return gRequests[{network, slot}]++;
+}
+
 }  // namespace
 
 AdOutcome AdScenario::outcomeFor(const std::string& network, const std::string& slot) {
     const auto ads = Scenario::section("ads");
+    const auto request = countRequest(ads, network, slot);
     AdOutcome outcome;
-    if (auto it = ads.find("default"); it != ads.end()) apply(*it, outcome);
-    if (auto it = ads.find(network); it != ads.end()) apply(*it, outcome);
+    if (auto it = ads.find("default"); it != ads.end()) applyForRequest(*it, request, outcome);
+    if (auto it = ads.find(network); it != ads.end()) applyForRequest(*it, request, outcome);
     if (auto slots = ads.find("slots"); slots != ads.end() && slots->is_object())
-        if (auto it = slots->find(slot); it != slots->end()) apply(*it, outcome);
+        if (auto it = slots->find(slot); it != slots->end()) applyForRequest(*it, request, outcome);
     return outcome;
 }
 
@@ -88,4 +117,6 @@
 void AdSDKLog::clear() {
     std::lock_guard lock(gLogMutex);
     gCalls.clear();
+    // A test that runs under the same ad settings as the last one also begins at the first request.
+    gRequests.clear();
 }
